When the user moves an item's date to another year, the form replaces the ledger number and says nothing. A number the user has just checked, or typed by hand, can change unnoticed, and the paper may then carry the wrong one.

Please have the program tell the user, as a short notice that needs no answer, whenever a date replaces an existing number. It should give the year, the old number and the new one. For a saved item it should also say when the saved number has come back, or that it can. Filling an empty number stays silent, and the numbers themselves must not change.

`DatetimeChange` keeps the ledger number in step with the year of the date. When the number already carries the last two digits of that year, it returns. Otherwise it writes either the number the item was stored with or a fresh one from `NextLedgerNumber`. Both paths end in `number.SetAsString`, and neither tells the user anything. The number is what identifies the item on paper, so a silent replacement is easy to miss, above all when the user is looking at the date at that moment.

Take a stored item 12/26 with its direction unchanged, and suppose the next free number for 2025 is 3/25. The user picks a date in 2025. Under the present lines the number becomes 3/25 and that is all that happens. Under the new lines the number still becomes 3/25, and the user reads "Datum je u 2025. godini: broj 12/26 promenjen je u 3/25. Sačuvani broj 12/26 vraća se sa datumom iz njegove godine."

If the user then corrects the date back to 2026, the present code restores 12/26, again without a word. The new code restores the same 12/26 and says "Datum je u 2026. godini: umesto broja 3/25 vraćen je sačuvani broj 12/26." I want this second wording to differ from the first, because getting the saved number back is reassuring, while receiving a fresh one is something to act on.

The program already has a channel for this. `Dialogs().Notice` is meant for a short word that needs no answer, and its base implementation does nothing, so a setup without a desktop stays quiet. A message box would be wrong here: the date change arrives through a data link notification, and a modal question in the middle of that would interrupt the user for something that needs no decision. A tooltip on the number field is another possibility, but it would overwrite any tooltip the field may already have, and it would need clearing after the post.

The notice belongs in `DatetimeChange` and not in `TDateLink`. The link only knows that the date changed, however it was set. Whether the number follows, and which number it gets, is decided in the handler. I read the old number before the write and send the notice after it, so a write that throws produces no claim about a new number.

The hint about the saved number has to be true whenever it appears. The present condition for restoring has three parts: the data set is in `Edit`, the stored direction equals the current one, and the stored number's year matches the date. I separate the first two from the third. A small function returns the stored number when the state and the direction allow it and the number carries a year, and an empty string otherwise. `DatetimeChange` then compares the year. The combined condition is the same as today, so the same number is chosen in every case.

That separation also handles the cases where no promise can be made. A new item in `Insert` has no stored number, so its notice stops after the two numbers. An item whose direction has been changed would not get its stored number back even in the right year, so the hint is left out there too. A stored number without a readable year could never match a date, and the function treats it the same way. I word the hint by the year of the number and not by the year of the stored date, because the number's year is what the comparison uses.

An empty number is the one case I keep silent. The handler already fills it when the date is set, and that replaces nothing the user could have seen. A notice there would probably appear as part of ordinary registration and teach people to ignore it. The test is simply whether the old number is empty. Text that is not a valid number but is not empty still counts as replaced, since the user may have typed it.

The early returns stay ahead of all this. A pass-on copy, an enclosure, a null date or a data set that is not being edited leaves the handler before any number is written, so none of them can produce a notice. A date moved within the same year also returns before the write. Several moves in one edit give one notice each, naming the number held just before that move, while the hint keeps naming the stored one.

For the text I pass all three values to a single `arg` call, so a percent sign in a typed number cannot be taken for a placeholder. The wording is Serbian in Latin script, like the "Storniraj" the form already uses. Whether the host shows notices in the user's own script still has to be checked, but the handler is not the place to settle that.

A test should install a scripted dialogs implementation that records notices. It should move a stored item's date to another year and back, and check both texts as well as both numbers. It should also move a new item and find no hint about a saved number, change the direction first and find the same, and fill an empty number without any notice. A date changed within its year and a pass-on copy should record nothing. The existing expectations about which number results should hold unchanged.

@@ -1,5 +1,6 @@
 // The detail form's storno ("Storniraj", a cancelled item read-only with its
-// reason) and the number that follows the date's year.
+// reason) and the number that follows the date's year, with a notice to the
+// user when it replaces another.
 
 #include "LedgerDetailUnit.h"
 
@@ -16,8 +17,33 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// One replacement of the item's number because of its date.
+struct TRenumbering
+{
+    QString Before;
+    QString After;
+    QString Stored; // what ReturningNumber gives; may be empty
+    int Year;       // the date's
+};
+
+// What the user is told of it: the year and both numbers, and for a stored
+// item that its saved number is back or how it comes back.
+QString RenumberingText(const TRenumbering &change)
+{
+    const QString year = QString::number(change.Year);
+    if (change.After == change.Stored)
+        return QStringLiteral("Datum je u %1. godini: umesto broja %2 vraćen je sačuvani broj %3.")
+            .arg(year, change.Before, change.After);
+    QString text = QStringLiteral("Datum je u %1. godini: broj %2 promenjen je u %3.")
+                       .arg(year, change.Before, change.After);
+    if (!change.Stored.isEmpty())
+        text += QStringLiteral(" Sačuvani broj %1 vraća se sa datumom iz njegove godine.").arg(change.Stored);
+    return text;
+}
 
 // Tells the form when the item's date changes, however it was set.
 class TDateLink : public TDataLink
@@ -39,6 +65,17 @@
     TField &m_date;
     bool m_busy = false;
 };
+
+// The number the item was stored with, which a date of that number's year
+// gives back. Empty for a new item, for one whose direction is not the stored
+// one, and when the stored number carries no year.
+QString ReturningNumber(const TZQuery &query, const TField &number, const TField &direction)
+{
+    if (query.State() != TDataSetState::Edit || query.OldValue(direction).toInt() != direction.AsInteger())
+        return {};
+    const QString stored = query.OldValue(number).toString();
+    return LedgerNumberYear(stored) ? stored : QString();
+}
 
 } // namespace
 
@@ -81,6 +118,8 @@
     DBEdit13->SetReadOnly(true);
 }
 
+// A date in another year than the number's gives the item another number; the
+// user is told which one it replaced.
 void TLedgerDetailForm::DatetimeChange()
 {
     TZQuery &query = *FItems->LedgerItemZQ;
@@ -93,17 +132,16 @@
         || ParseLedgerNumber(number.AsString()).Enclosure())
         return;
     const QDateTime at = when.AsDateTime();
-    if (LedgerNumberYear(number.AsString()) == at.date().year() % 100)
+    const int year = at.date().year();
+    const QString before = number.AsString();
+    if (LedgerNumberYear(before) == year % 100)
         return;
-    const int direction = FItems->LedgerItemZQdirection->AsInteger();
+    const TField &direction = *FItems->LedgerItemZQdirection;
     // Back in the year and direction it was stored with: its own number again.
-    if (query.State() == TDataSetState::Edit) {
-        const QString stored = query.OldValue(number).toString();
-        if (query.OldValue(*FItems->LedgerItemZQdirection).toInt() == direction
-            && LedgerNumberYear(stored) == at.date().year() % 100) {
-            number.SetAsString(stored);
-            return;
-        }
-    }
-    number.SetAsString(LedgerDM->NextLedgerNumber(at, direction));
+    const QString stored = ReturningNumber(query, number, direction);
+    const bool back = LedgerNumberYear(stored) == year % 100;
+    number.SetAsString(back ? stored : LedgerDM->NextLedgerNumber(at, direction.AsInteger()));
+    // Filling an empty number replaces nothing the user has seen.
+    if (!before.isEmpty())
+        Dialogs().Notice(RenumberingText({before, number.AsString(), stored, year}));
 }
